Make the weaving loom's cloth advance smoothly. Today, when the shuttle starts a new pass, the row it has just finished jumps up by a whole row and drops at once to less than half its strength. On right-to-left passes the rows above are also drawn with the opposite wave, so the newest one no longer alternates with the row being woven. Once four rows are finished, the oldest vanishes between two frames. Finished rows should rise and dim gradually early in each pass, keep the wave they were woven with, and fade out at the top. The still loom stays settled, with its finished row's wave corrected too.

The loom is drawn from the clock alone. `draw_weaving` divides `elapsed` by 1.6 to get `pass`, takes the remainder as `p`, and loops over up to four finished rows above the shuttle. Each finished row is placed from its index `v` only: its height is `4.0f * s * v`, and its alpha is 0.45 minus 0.1 for each further row. Nothing in that loop depends on `p`, so the cloth cannot move during a pass and can only change when `pass` changes.

That causes the jump. The row under the shuttle is drawn at `y` with the thread colour at the full `f`, a width of 1.6 and ticks 7 units high. As soon as `pass` increases, the same row is drawn as `v == 1`: 4 units higher, at 0.45, 1.2 wide, with ticks 4 units high. From the fifth pass change on, the row that was at `v == 4` is simply no longer drawn, going from 0.15 to nothing in one frame.

There is a second discontinuity in the wave. The current row uses `pass % 2` for its parity, but the finished rows use `v % 2`. When `pass` is even the two agree, because row 1 is odd and the pass before was odd as well. When `pass` is odd, row 1 is drawn odd although it was woven on an even pass. The finished row therefore swaps its crossings as it moves up, and it then has the same wave as the row being woven below it, which is not how a weave alternates.

Both problems have the same remedy: treat a finished row as the row woven on pass `pass - v`, and let it travel from place `v - 1` to place `v` at the start of the current pass. Its parity then follows from the pass that made it, and its height, alpha and width follow from how far it has risen. I keep this stateless, as the loom is now. Remembering rows between frames would need storage that a function driven by `now` and `since` does not have, and the result would depend on which frames happened to be drawn.

I limit the rise to the first quarter of a pass, which is 0.4 seconds. Spreading it over the whole pass would leave the finished row close to the shuttle's line while the new weft is drawn across it, and the two would blur together. At the end of that quarter the shuttle's own easing has taken it only about 0.16 of the way across, so the line is clear before most of the new row appears. The rise uses the same easing as the shuttle, so I move that formula into a small helper and let `q` use it too.

At 1.8 seconds and scale 1, `pass` is 1 and `p` is 0.125. The present code draws the finished row at `y - 4` with alpha 0.45, width 1.2 and the odd wave. With the rise, the row is halfway: it sits at `y - 2` with alpha 0.725, width 1.4 and the even wave it was woven with, and its ticks are 5.5 high. At the very start of the pass the row has the shuttle row's height, strength, width and tick size, so the handover shows no step.

The oldest row needs one extra iteration. At 8.2 seconds `pass` is 5 and `p` is again 0.125. The present loop stops at four rows, so the first row ever woven is already gone. The new loop draws a fifth row while the cloth is rising, at `y - 18` with a thread alpha of about 0.05, and its ticks fade by the same factor. Once the rise is complete the loop goes back to at most four rows, so no invisible row is drawn for the rest of the pass.

The still loom is the case to protect. It stands at 2.4 seconds, where `p` is 0.5, well past the quarter, so its single finished row is fully risen at `y - 4` with strength 0.45 as before. Only its wave and the warp threads that carry its ticks change, because that row belongs to pass 0. If someone later moved `kStillLoomAt` into a rise, the still picture would freeze halfway, so the comment on that constant should say so.

Two limits are worth knowing. `Painter` snaps plain rectangles to whole pixels, so at scale 1 the ticks climb in pixel steps while the weft moves smoothly; over 4 pixels in 0.4 seconds I accept that. The fading fifth row also reaches up to one row higher than the cloth does now. The warp threads probably extend beyond that, and the area redrawn for the loom probably covers them, but that still has to be checked.

A test should pin down continuity: pictures just before and just after 1.6 seconds should be nearly identical, and so should those on either side of 8 seconds, where the fifth row starts to leave. A second check could compare the finished row's crossings during pass 1 with those the same row had during pass 0. The signature of `draw_weaving` does not change, so the story view keeps calling it as it does today, and the words below the loom keep their own clock.

@@ -124,6 +124,16 @@
 
 namespace {
 
+// Seconds the shuttle takes to cross the frame, and the part of a pass, from its start, in which
+// the finished rows rise to make room for the new one.
+constexpr float kPassSeconds = 1.6f;
+constexpr float kRisePart = 0.25f;
+// How many finished rows stay in sight above the shuttle's.
+constexpr int kClothRows = 4;
+
+// From 0 at 0 to 1 at 1, slow at both ends.
+float eased(float p) { return (3.0f - 2.0f * p) * p * p; }
+
 // The loom's geometry for one frame.
 struct Loom {
   float left = 0.0f;
@@ -176,6 +186,29 @@
   }
 }
 
+// The finished rows above the shuttle's, 4s apart and each 0.1 fainter than the one below, from
+// 0.45 down to 0.15. As a pass begins, every row rises from the place below its own: the newest
+// starts out as the shuttle left it, and the one past kClothRows fades away.
+void draw_cloth(ui::Painter& painter, const Loom& loom, float y, int pass, float p) {
+  const Theme& theme = Theme::get();
+  const float s = loom.s;
+  const float rise = eased(std::min(p / kRisePart, 1.0f));
+  const int rows = rise < 1.0f ? kClothRows + 1 : kClothRows;
+  for (int v = 1; v <= std::min(pass, rows); ++v) {
+    const float place = static_cast<float>(v - 1) + rise;
+    const float row_y = y - 4.0f * s * place;
+    // 1 while the row still looks as it did under the shuttle, 0 once it has settled.
+    const float fresh = v == 1 ? 1.0f - rise : 0.0f;
+    const float f = v > kClothRows ? loom.fade_in * (1.0f - rise) : loom.fade_in;
+    // Row v was woven v passes ago and keeps the wave of that pass.
+    const bool odd = (pass - v) % 2 == 1;
+    const float alpha = (0.55f - 0.1f * place + 0.45f * fresh) * f;
+    draw_weft(painter, loom, row_y, 0.0f, 1.0f, odd, (1.2f + 0.4f * fresh) * s, theme.color(ui::key::thread, alpha));
+    draw_ticks(painter, loom, row_y - (1.5f + 2.0f * fresh) * s, (4.0f + 3.0f * fresh) * s, odd ? 0 : 1, 1.0f, false,
+               theme.color(ui::key::ink_faint, 0.8f * f));
+  }
+}
+
 void draw_shuttle(ui::Painter& painter, float c, float y, float s, SDL_FColor colour) {
   const SDL_FPoint lens[6] = {{c + 9.0f * s, y},           {c + 4.05f * s, y - 3.0f * s},
                               {c - 4.05f * s, y - 3.0f * s}, {c - 9.0f * s, y},
@@ -187,7 +220,8 @@
 // strength.
 constexpr float kWordsAfter = 4.0f;
 constexpr float kWordsFadeIn = 1.5f;
-// Standing still, the loom shows the picture of a moment well into its weaving.
+// Standing still, the loom shows the picture of a moment well into its weaving, later in a pass
+// than kRisePart so that no row stands halfway to its place.
 constexpr float kStillLoomAt = 2.4f;
 
 const char* weaving_words(float elapsed) {
@@ -222,8 +256,8 @@
   loom.s = theme.scale;
   const float s = loom.s;
   // A still loom is drawn at kStillLoomAt, where pass is 1 and p is 0.5, so the shuttle stands
-  // mid-frame on a right-to-left row with one finished row above. The loom fades in over its first
-  // half second.
+  // mid-frame on a right-to-left row with one finished row, done rising, above. The loom fades in
+  // over its first half second.
   const float elapsed = moves ? std::max(now - since, 0.0f) : kStillLoomAt;
   loom.fade_in = std::min(2.0f * elapsed, 1.0f);
   // Capped at 180 scaled pixels and rounded to a multiple of ten, so each of the ten warp gaps
@@ -234,20 +268,13 @@
 
   // Each pass of the shuttle takes 1.6 seconds; q eases p by 3p² - 2p³, slow at both ends, so p =
   // 0.25 gives q ≈ 0.16 and p = 0.5 gives 0.5.
-  const int pass = static_cast<int>(elapsed / 1.6f);
-  const float p = std::fmod(elapsed, 1.6f) / 1.6f;
-  const float q = (3.0f - 2.0f * p) * p * p;
+  const int pass = static_cast<int>(elapsed / kPassSeconds);
+  const float p = std::fmod(elapsed, kPassSeconds) / kPassSeconds;
+  const float q = eased(p);
   const bool odd = pass % 2 == 1;
 
   const SDL_FColor tick = theme.color(ui::key::ink_faint, 0.8f * f);
-  // Up to four finished rows stack upward 4s apart, each 0.1 fainter than the one below, from 0.45
-  // down to 0.15, with the tick parity alternating by row.
-  for (int v = 1; v <= std::min(pass, 4); ++v) {
-    const float row_y = y - 4.0f * s * static_cast<float>(v);
-    const float alpha = (0.45f - 0.1f * static_cast<float>(v - 1)) * f;
-    draw_weft(painter, loom, row_y, 0.0f, 1.0f, v % 2 == 1, 1.2f * s, theme.color(ui::key::thread, alpha));
-    draw_ticks(painter, loom, row_y - 1.5f * s, 4.0f * s, v % 2 == 1 ? 0 : 1, 1.0f, false, tick);
-  }
+  draw_cloth(painter, loom, y, pass, p);
   draw_warp(painter, loom, y);
 
   // g is the shuttle's place across the frame: even passes go from 0 to 1, odd passes go right to
